The keyboard event tests barely cover local functions run directly, the way the menu commands run them. Nothing here checks that route's return values, or that it ignores the keyboard lock and the type-ahead queue. A regression could make a menu command be refused, or wait in the queue, on a locked keyboard. Please cover the results and the locked behaviour, with type-ahead off and on.

The keyboard has two routes to a local function. A key or `pressHostFunction` obeys the lock, while `runLocalFunction` is what the menu commands use. The keyboard header promises three things for the second route: it makes no lock test and does no type-ahead, RESET does nothing there, and it returns 1 for LEFTDELETE, SYSREQ and ATTN but 0 otherwise. The tests at these two spots are about the locked keyboard refusing input and about the type-ahead ring, so they do not pin that contract. If someone merged the two routes, the menu would start to obey the lock, and probably no check here would fail.

I want two tests because the contract has two halves. `RunLocalFunctionResults` stays on an unlocked panel and checks return values. `LocalFunctionsIgnoreTheLock` locks the keyboard and checks that the function still acts. Adding these checks to the tests for bound keys would be shorter, but a failure would then not say which route broke. The `run` helper of the fixture already wraps `runLocalFunction`, so no new helper is needed.

For the results, after "AB" is typed, `run(fn::kLeftDelete)` must give 1 and `run(fn::kHome)` must give 0. HARDCOPY gives 0 as well, but it must leave one "print" call in the host. ATTN and SYSREQ give 1, and each flag must be readable exactly once, since reading clears it. The codes 0, 23 and `aid::kEnter` are outside the local range. The last one matters most, because a shared dispatcher could treat 0x7D as an attention key, so I also check that no record is pending.

For the lock, Tab is a good probe because its effect is a cursor position. The panel has its input field at 10 and starts the cursor at 11, so typing "AB" leaves the cursor at 13. With `keyboardUnlocked` at 0, `run(fn::kTab)` must bring the cursor round to 11, with `inputError` at 0 and nothing queued. If the lock test crept in, the cursor would stay at 13. With type-ahead off the call would then show as an input error, and with type-ahead on as one queued entry. That is why the test runs through both settings and draws a fresh panel each time.

RESET needs its own check, because the name suggests the opposite of what this route does. `run(fn::kReset)` must return 0 and leave `keyboardUnlocked` at 0, and the flag must still be 0 after the Tab. Unlocking belongs to `resetKeyboard`, so the test ends by calling it and expecting 1. I leave out the exact cell contents after LEFTDELETE, since that is a matter of editing rather than of results or locking. The engine itself needs no change, as these tests only record what the header already states.

@@ -92,6 +92,27 @@
     EXPECT_EQ(engine.functionName, "SYSREQ");
 }
 
+// Run directly, as the menu commands do: 1 for LEFTDELETE, ATTN and SYSREQ,
+// else 0; a code that is no local function does nothing, not even an AID.
+TEST_F(KeyEventTest, RunLocalFunctionResults) {
+    showPanel();
+    type("AB");
+    EXPECT_EQ(run(fn::kLeftDelete), 1);
+    EXPECT_EQ(run(fn::kHome), 0);
+    EXPECT_EQ(run(fn::kHardcopy), 0);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"print"});
+    EXPECT_EQ(run(fn::kAttn), 1);
+    EXPECT_TRUE(takeAttnPending(engine));
+    EXPECT_FALSE(takeAttnPending(engine));  // reading clears it
+    EXPECT_EQ(run(fn::kSysreq), 1);
+    EXPECT_TRUE(takeSysreqPending(engine));
+    EXPECT_FALSE(takeSysreqPending(engine));
+    for (const int code : {0, 23, int(aid::kEnter)}) {
+        EXPECT_EQ(run(code), 0) << code;
+    }
+    EXPECT_FALSE(engine.pendingRecord.pending);
+}
+
 // While locked only RESET, ATTN and SYSREQ act; everything else is refused
 // with the input-error state when type-ahead is off.
 TEST_F(KeyEventTest, LockedKeyboardWithoutTypeAhead) {
@@ -190,6 +211,26 @@
     EXPECT_EQ(replayTypeAhead(engine, host), 1);
     EXPECT_EQ(engine.lastAid, aid::kEnter);
     EXPECT_EQ(queued(), 1);
+}
+
+// Run directly, a local function is neither refused nor queued while the
+// keyboard is locked, and RESET does not unlock it; resetKeyboard does.
+TEST_F(KeyEventTest, LocalFunctionsIgnoreTheLock) {
+    for (const int typeahead : {0, 1}) {
+        settings.typeahead = typeahead;
+        showPanel();
+        type("AB");
+        engine.keyboardUnlocked = 0;
+        EXPECT_EQ(run(fn::kReset), 0);
+        EXPECT_EQ(engine.keyboardUnlocked, 0);
+        EXPECT_EQ(run(fn::kTab), 0);
+        EXPECT_EQ(engine.cursorAddress, 11) << typeahead;  // round to the start of the field
+        EXPECT_EQ(engine.inputError, 0) << typeahead;
+        EXPECT_EQ(queued(), 0) << typeahead;
+        EXPECT_EQ(engine.keyboardUnlocked, 0);
+    }
+    resetKeyboard(engine);
+    EXPECT_EQ(engine.keyboardUnlocked, 1);
 }
 
 // The ring holds 1999 keystrokes. One more is refused with the input-error
